MusicPayload should say where a file's coded audio lies, or give {0, 0} when the bytes do not look like the format, but several inputs get wrong answers. A FLAC cut inside its metadata, or an MP3 cut inside its first frame, can get a span that begins past its end. An Ogg header running over several pages counts as audio. M4A boxes with 64-bit or open-ended sizes, and MP3 tags with a footer, give {0, 0}. RIFF files other than WAVE, and non-ADTS bytes, are accepted. Please correct these, and reject an ADTS first frame that is cut short or impossibly small. Tests damage bytes by this span.

MusicPayload walks container bytes by hand and returns a ByteSpan, and its header promises {0, 0} when the bytes do not look like the format. Tests take that span from a file's bytes, and WithNoise takes a position and a count, so a wrong span quietly damages the wrong part of a file. Since begin and end are both size_t, a begin beyond end is worse still: end - begin wraps to an enormous count.

The FLAC branch shows this directly. Its loop stops either because the last metadata block has been passed or because fewer than four bytes remain, and the code after it does not ask which. Take a 20-byte string that holds "fLaC" and then the block header 80 00 00 22. The block claims 34 bytes, so at goes from 4 to 42, and the result is {42, 20}. The caller needs {0, 0} here.

For FLAC I therefore need last to outlive the loop, and then two conditions: the last block was seen, and it ends within the bytes. A file whose metadata ends exactly at the end of the string still gives an empty span at that position, because such a file has complete headers and simply no audio. I want to keep that case apart from a truncated header, since a caller may reasonably use begin as the length of the headers.

Ogg has a different fault. The branch takes the first page with a nonzero granule as the start of the audio. In the Ogg format, a page on which no packet ends carries a granule position of -1, which reads as all ones in the uint64_t. A comment header with a large picture in it can run over several pages, and all of them but the final one then carry -1. The present condition takes the first such page for audio, so noise lands in the comment header.

Simply skipping the -1 pages would fix the header case, but it would also move the start for a stream whose first audio packet spans pages. The meaning of an open page depends on how its packet ends: on a page with granule 0 the packet belongs to the headers, and on one with another value it is audio. So I keep a begin that moves past a page only when its granule is 0, and I return it at the first page that has a real nonzero position.

Suppose the pages of a stream start at 0, 58, 5000 and 9000, with granules 0, -1, 0 and 48000. The present code returns a begin of 58, in the middle of the headers. With the new rule begin becomes 58 after the first page, stays there over the open page, becomes 9000 after the third page, and is returned at the fourth. If the third page had granule 48000 instead, begin would still be 58, which is also today's answer. If the pages run out before any real position appears, the result is {0, 0}.

The MP3 branch returns at + first without comparing it with b.size(). If Mp3FrameLength gives 417 for a header at offset 0 and the string has only 100 bytes, the result is {417, 100}. I reject a first frame that does not fit and keep the equality case, where the file holds exactly one frame and the span is empty at its end.

The same branch also misplaces the first frame after some ID3 tags. Version 2.4 of the tag format allows a 10-byte footer, announced by bit 4 of the flags byte, and the stated size does not count it. For size bytes 00 00 02 01 the code looks for a frame at 267, where the footer starts, while the frame is at 277. Finding no frame there, it returns {0, 0} for a valid file. I check for version 4 before trusting the bit, because earlier versions do not define it.

For M4A, the present code gives up on any box size below 8, and its comment says that this includes the special sizes 0 and 1. Both are valid, though. Size 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long, and size 0 means that the box runs to the end of the file. With a 64-bit mdat box at offset 32, the answer today is {0, 0}, while the audio really begins at 48.

Supporting a 64-bit size brings an overflow risk, because at + size can wrap for a damaged file and send the walk backwards. I limit the size to the bytes that remain before adding it, so at never leaves the string. The minimum size has to follow the header length as well: a 64-bit box that claims 10 bytes is invalid. Every accepted box is then at least as long as its header, so the loop always advances and mdat never yields a begin beyond its end.

The WAV branch starts at byte 12 and trusts whatever it finds there. A RIFF file that holds MIDI has the form type RMID and a chunk named data at byte 12, so today it is reported as a WAV with samples from byte 20. Checking for WAVE at byte 8 settles that. I deliberately do not require RIFF at byte 0, because the 64-bit variants of the format use another identifier there but keep WAVE, and nothing is gained by refusing them.

The ADTS branch checks the first byte alone. An MP3 frame also starts with FF, so the bytes FF FB 90 00 followed by zeros pass, the length fields read as 0, and the span begins at 0. ADTS has twelve sync bits and two layer bits that are always 0, and the mask F6 on the second byte covers the parts of these that lie in that byte. A valid FF F1 gives F0, while FB gives F2 and is refused.

A plausible sync can still come with an impossible length, so the stated frame has to hold at least its own header, which is 7 bytes, or 9 when a checksum is present. A first frame that extends past the string is clamped today to an empty span at the end. I return {0, 0} instead, so that a cut first frame is treated the same way for ADTS and MP3. That is a small visible change, and I consider it the right reading of the header's promise.

I considered one check at the end that turns any reversed span into {0, 0}, but it would only hide the FLAC and MP3 symptoms and leave the other four branches wrong. Tests should pin the examples above as literal byte strings, plus one ordinary file per format whose begin stays as it is. Files from WriteMusicFile probably contain none of the special layouts, so their spans should not move, but the existing tests that use MusicPayload are worth running to confirm it.

@@ -448,22 +448,34 @@
 
 }  // namespace
 
+// Every span returned lies within the bytes and has begin <= end, so callers can subtract the two.
+// Headers that are cut short give {0, 0}, like bytes of another format. An empty span elsewhere
+// means that the headers are complete but no audio follows them.
 ByteSpan MusicPayload(const std::string& b, MusicFormat format) {
   switch (format) {
     case MusicFormat::kFlac: {
       if (b.compare(0, 4, "fLaC") != 0) return {};
       size_t at = 4;
-      for (bool last = false; !last && at + 4 <= b.size();) {
+      bool last = false;
+      while (!last && at + 4 <= b.size()) {
         // A metadata block has a 4-byte header: the top bit marks the last block, and the other
         // three bytes hold the length. A first block of 34 bytes moves `at` from 4 to 42.
         last = (static_cast<uint8_t>(b[at]) & 0x80) != 0;
         at += 4 + BigEndian(b, at + 1, 3);
       }
+      // The bytes may run out before the last block is reached, or inside it. In both cases the
+      // metadata is incomplete and `at` is not the start of any audio.
+      if (!last || at > b.size()) return {};
       return {at, b.size()};
     }
     case MusicFormat::kOggVorbis:
     case MusicFormat::kOggOpus: {
-      // Header pages carry granule position 0.
+      // Header pages carry granule position 0, but a page on which no packet ends carries -1. Such
+      // an open page belongs to the packet that ends on a later page: a long comment header ends on
+      // a page with 0, an audio packet on one with a sample position.
+      constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
+      // The end of the last page known to belong to the headers.
+      size_t begin = 0;
       for (size_t at = 0; at + 27 <= b.size();) {
         if (b.compare(at, 4, "OggS") != 0) return {};
         uint64_t granule = 0;
@@ -473,10 +485,17 @@
         const size_t segments = static_cast<uint8_t>(b[at + 26]);
         size_t size = 27 + segments;
         // A page is 27 fixed bytes, a table of segment sizes and the segments: one segment of 30
-        // bytes makes 58. The first page with a nonzero granule opens the audio.
+        // bytes makes 58.
         for (size_t i = 0; i < segments && at + 27 + i < b.size(); ++i) size += static_cast<uint8_t>(b[at + 27 + i]);
-        if (granule != 0) return {at, b.size()};
         at += size;
+        if (granule == 0) {
+          // A header packet ends here, so this page and any open pages before it are headers.
+          begin = at;
+        } else if (granule != kNoPacketEnds) {
+          // The first sample position. Open pages just before it hold the start of the same audio
+          // packet, and `begin` still points at the first of them.
+          return {begin, b.size()};
+        }
       }
       return {};
     }
@@ -487,19 +506,38 @@
         // An ID3 size uses 7 bits of each byte and leaves out the 10-byte tag header. Size bytes
         // 00 00 02 01 mean 257, so the first frame is at 267.
         at = 10 + (((s >> 24) & 0x7F) << 21 | ((s >> 16) & 0x7F) << 14 | ((s >> 8) & 0x7F) << 7 | (s & 0x7F));
-      }
-      // The first frame is skipped whether or not it is a tag frame.
+        // From version 2.4 on, bit 4 of the flags announces a 10-byte footer, which the size leaves
+        // out too. With the size above, the first frame is then at 277.
+        const bool footer = b[3] == 4 && (static_cast<uint8_t>(b[5]) & 0x10) != 0;
+        if (footer) at += 10;
+      }
+      // The first frame is skipped whether or not it is a tag frame. It has to be there in full, as
+      // the span would otherwise begin past the end of the bytes.
       const size_t first = Mp3FrameLength(b, at);
-      return first == 0 ? ByteSpan{} : ByteSpan{at + first, b.size()};
+      if (first == 0 || at + first > b.size()) return {};
+      return {at + first, b.size()};
     }
     case MusicFormat::kM4a: {
       for (size_t at = 0; at + 8 <= b.size();) {
-        const size_t size = BigEndian(b, at, 4);
-        // A box size includes its own 8-byte header. Smaller values, among them the special sizes
-        // 0 and 1, end the search; 0 would otherwise loop forever.
-        if (size < 8) return {};
-        if (b.compare(at + 4, 4, "mdat") == 0) return {at + 8, std::min(at + size, b.size())};
-        at += size;
+        // A box starts with a 4-byte size and a 4-byte type. The size includes this header.
+        size_t header = 8;
+        uint64_t size = BigEndian(b, at, 4);
+        if (size == 1) {
+          // The real size follows the type as a 64-bit number, which makes the header 16 bytes.
+          header = 16;
+          if (at + header > b.size()) return {};
+          size = static_cast<uint64_t>(BigEndian(b, at + 8, 4)) << 32 | BigEndian(b, at + 12, 4);
+        } else if (size == 0) {
+          // The last box of a file may leave its size open and run to the end.
+          size = b.size() - at;
+        }
+        // A box smaller than its header is damaged, and the walk could not move past it safely.
+        if (size < header) return {};
+        // Limited to the bytes that are left before it is added, since a damaged 64-bit size could
+        // make the sum wrap around.
+        const size_t end = at + static_cast<size_t>(std::min<uint64_t>(size, b.size() - at));
+        if (b.compare(at + 4, 4, "mdat") == 0) return {at + header, end};
+        at = end;
       }
       return {};
     }
@@ -508,6 +546,10 @@
     case MusicFormat::kWav8:
     case MusicFormat::kWav24:
     case MusicFormat::kWav32: {
+      // Other RIFF files can have a data chunk too, such as MIDI in RIFF, so the form type at byte 8
+      // decides. The first four bytes are not checked, because the 64-bit variants of WAV have
+      // another name there.
+      if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return {};
       // Chunks start after the 12-byte RIFF header. A 16-byte format chunk leads from 12 to 36, so
       // a data chunk there has its samples at 44.
       for (size_t at = 12; at + 8 <= b.size();) {
@@ -521,12 +563,19 @@
       return {};
     }
     case MusicFormat::kAdts: {
-      if (b.size() < 7 || static_cast<uint8_t>(b[0]) != 0xFF) return {};
+      // A header opens with 12 sync bits, a version bit, two layer bits that are always 0 and a
+      // checksum bit. The mask skips the version and the checksum. An MP3 frame also starts with
+      // 0xFF, but its layer bits are not 0.
+      if (b.size() < 7 || static_cast<uint8_t>(b[0]) != 0xFF || (static_cast<uint8_t>(b[1]) & 0xF6) != 0xF0) return {};
       // The 13-bit frame length, header included, is spread over three bytes: 2, 8 and 3 bits.
       // With 0, 0x2E and 0x7F in those places it is 46 * 8 + 3 = 371.
       const size_t first = (static_cast<uint8_t>(b[3]) & 3) << 11 | static_cast<uint8_t>(b[4]) << 3 |
                            static_cast<uint8_t>(b[5]) >> 5;
-      return {std::min(first, b.size()), b.size()};
+      // The header is 7 bytes long, or 9 with a checksum, which a cleared lowest bit in the second
+      // byte announces. A frame cannot be shorter than that, and it has to be there in full.
+      const size_t header = (static_cast<uint8_t>(b[1]) & 1) != 0 ? 7 : 9;
+      if (first < header || first > b.size()) return {};
+      return {first, b.size()};
     }
   }
   return {};
